When a sign-in widget gets less width than its text needs, the text is drawn centred at full size and cut at the widget's edges. A provider button can lose letters at both ends of its title, and a title that barely fits runs up to the border. The shimmering status line and the underlined recovery link cut their text in the same way. Text that lacks room should get somewhat smaller first and then be shortened with an ellipsis, and a button should still show which provider it stands for. Widgets at their preferred size must look as they do now.

The three text widgets here share one habit: their paint events set `font()`, then call `drawText` with `rect()` and `Qt::AlignCenter`. Nothing compares the text's advance with the width that is available. Since the text is centred and `drawText` clips to the rectangle by default, a text that is too long loses its beginning as well as its end, with no sign that anything is missing.

For `SignInButton` this is an ordinary situation. Its `minimumSizeHint()` returns a width of zero, and the comment there says that a layout may therefore make the button narrower than its title. The paint event does not deal with that case. The `ShimmerLabel` and the `RecoveryLink` are less exposed, because they probably get at least their hint from a layout, but both draw in the same way and fail in the same way once they are narrower.

There is a milder form of the problem on the button. Even when the title still fits into `rect()`, it may sit right against the border that has just been stroked, or under the focus ring, which is painted after the title. So comparing with the full width is not enough. The title needs some margin, and I want fitting to start when that margin is used up.

I considered raising the button's minimum width to its title, which would avoid the clipping at the source. That takes away a freedom that `minimumSizeHint()` grants on purpose, and it pushes the problem into whatever contains the button. Wrapping onto a second line does not suit a button whose height is a constant. Fitting the text while painting keeps every size negotiation as it is, so that is the way I choose.

Fitting happens in two steps. First the pixel size goes down one at a time, but not below 12, and the first size at which the whole text fits is used. A complete title in slightly smaller type says more than a shortened one. Only when the text is still too wide at the smallest size is it elided. If a font starts at 12 or less, the loop does not run and the text is elided at its own size.

The starting size comes from `QFontInfo` and not from `QFont::pixelSize()`, because the latter returns -1 for a font that was set in points. With -1 the shrinking step would be skipped silently. The reduced font is a copy of the widget's font with only the pixel size changed, so the underline of the link, for example, carries over.

Where the ellipsis goes matters for the button. The sign-in view creates the two titles "Continue with Google" and "Continue with phone", which differ only in their last word. With `Qt::ElideRight`, both would shrink towards the same "Continue with…", and the user could not tell the buttons apart. The button therefore uses `Qt::ElideMiddle`, which keeps the end of the title. The status line and the link read as sentences, so they keep their beginning and use `Qt::ElideRight`.

The margins have to agree with the size hints, or a widget at its preferred size would suddenly be drawn smaller. The label's hint adds 2 to the advance, so its margin is 1 on each side. The link's hint adds 4, so its margin is 2. I let both hints compute those additions from the same constants, which leaves the returned sizes unchanged and prevents the two from drifting apart. The button's hint adds 32, or 16 on each side, and I allow the title to use half of that before it is fitted.

The boundary case decides whether the normal look survives. Take a link whose text has an advance of 110: its hint is 114 wide, and the room for fitting is 114 − 4, which is 110 again. The comparison must therefore be `<=`, since `<` would shrink every link at its own hint. The hint and the check both use `QFontMetrics::horizontalAdvance` with the same font, so both see the same rounded number. When the text fits, the original font and string go to `drawText` with the full `rect()`, exactly as today.

For the button, assume a title with an advance of 154 at 14 pixels, so its hint is 186 wide. At that width the room is 170 and nothing changes. At a width of 160, the present lines leave 3 pixels on each side, almost touching the border. The new lines have a room of 144, and at 13 pixels the advance is roughly 143, so the whole title is drawn one size smaller with a clear margin.

At a width of 130, the same title is 24 pixels too wide today, so about 12 pixels disappear at each end. With fitting, the room is 114. Neither 13 pixels, at roughly 143, nor 12 pixels, at roughly 132, is enough, so the title is elided in the middle to fit into 114 and still ends with the provider's name. For a button narrower than its two margins the room would be negative, so I clamp it to zero before calling `elidedText`.

In the label, the fitted text is drawn onto the transparent layer before the check for `m_stopped`, so the moving and the still state show the same string at the same size. The cost per frame is one extra measurement when the text fits. When it does not, there are a few more measurements and possibly one elision, because the sizes between the label's font and 12 pixels are few. That is small next to allocating the layer, so I add no cache, which would also need state that follows text, font and width.

Only the drawing changes. `text()` still returns the complete string, because the shortened one lives only inside the paint call. Two comments need attention: the one above `setText` says that a longer text would be cut off at the old width, which is no longer what happens, and the one above `minimumSizeHint()` should now say where the narrow case is handled.

A test should render each widget at its `sizeHint()` and compare it with plain centred drawing, because that is the look that must not move. For a narrow button it should check that the columns between the border and the margin contain only the face colour, and that the Google and phone buttons produce different images at the same narrow width. A width below 16 is worth one render as well, to cover the clamp. Expected widths should come from `QFontMetrics` in the test itself, since the installed fonts may differ between machines.

@@ -17,6 +17,7 @@
 
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
@@ -25,6 +26,55 @@
 #include <cmath>
 
 namespace zelm::mainwindow {
+
+namespace {
+
+// The room kept free on each side of a text, in logical pixels. For the label and the link,
+// sizeHint() adds the same amount, so at that size the text is drawn unchanged.
+constexpr int labelMargin = 1;
+constexpr int linkMargin = 2;
+// The button's hint leaves 16 on each side. The title may use half of that before it is fitted,
+// which still keeps it clear of the border and the focus ring.
+constexpr int titleMargin = 8;
+
+// Text is not shrunk below this pixel size; from there on it is elided.
+constexpr int smallestTextSize = 12;
+
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Makes `text` fit into `width`: unchanged if it already fits, otherwise at the largest smaller
+// pixel size that holds all of it, and elided at the smallest size if none does.
+FittedText fitText(const QFont &font, const QString &text, int width, Qt::TextElideMode elide)
+{
+    // Must be <=: a widget at its sizeHint() has exactly the advance left as its room.
+    if (QFontMetrics(font).horizontalAdvance(text) <= width)
+        return {font, text};
+    QFont smaller = font;
+    // QFontInfo also knows the pixel size of a font that was set in points.
+    for (int size = QFontInfo(font).pixelSize() - 1; size >= smallestTextSize; --size) {
+        smaller.setPixelSize(size);
+        if (QFontMetrics(smaller).horizontalAdvance(text) <= width)
+            return {smaller, text};
+    }
+    // The margins can exceed a very narrow widget, which makes the width negative.
+    return {smaller, QFontMetrics(smaller).elidedText(text, elide, qMax(width, 0))};
+}
+
+// Draws `text` centred in `rect` with the painter's pen, fitted so that `margin` stays free on the
+// left and on the right. Leaves the font it used set on the painter.
+void drawFittedText(QPainter &painter, const QRect &rect, int margin, const QFont &font, const QString &text,
+                    Qt::TextElideMode elide)
+{
+    const FittedText fitted = fitText(font, text, rect.width() - 2 * margin, elide);
+    painter.setFont(fitted.font);
+    // The whole rect, not the inner one: a text that fits lands where plain centring puts it.
+    painter.drawText(rect, Qt::AlignCenter, fitted.text);
+}
+
+} // namespace
 
 LogoView::LogoView(QSize size, QWidget *parent) : QWidget(parent)
 {
@@ -59,7 +109,7 @@
 }
 
 // The size policy is Fixed, so the layout takes its size from sizeHint(). Without updateGeometry()
-// a longer text would be cut off at the old width.
+// a longer text would be shrunk or elided to the old width.
 void ShimmerLabel::setText(const QString &text)
 {
     if (m_text == text)
@@ -80,7 +130,7 @@
 QSize ShimmerLabel::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(m_text) + 2, metrics.height()};
+    return {metrics.horizontalAdvance(m_text) + 2 * labelMargin, metrics.height()};
 }
 
 // The remainder restarts the sweep without resetting m_start: 3000 ms after the show, 3000 % 1400
@@ -135,9 +185,9 @@
     {
         QPainter glyphs(&layer);
         glyphs.setRenderHint(QPainter::TextAntialiasing);
-        glyphs.setFont(font());
         glyphs.setPen(m_textColor);
-        glyphs.drawText(rect(), Qt::AlignCenter, m_text);
+        // Fitted before the stop check, so the moving and the still text look the same.
+        drawFittedText(glyphs, rect(), labelMargin, font(), m_text, Qt::ElideRight);
         if (m_stopped) {
             // The painter on the layer must end before the image is drawn. On the path below, the
             // closing brace does this.
@@ -194,7 +244,8 @@
     return {metrics.horizontalAdvance(text()) + 32, height};
 }
 
-// A minimum width of zero lets a layout make the button narrower than its title.
+// A minimum width of zero lets a layout make the button narrower than its title. paintEvent() then
+// shrinks the title and, if that is not enough, elides it.
 QSize SignInButton::minimumSizeHint() const { return {0, height}; }
 
 // The order sets the priority: disabled beats pressed, and pressed beats hovered.
@@ -284,8 +335,9 @@
     // edge. The radius shrinks by the same 0.5, from 8 to 7.5, to keep the corners parallel.
     painter.drawPath(continuousRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), 7.5));
     painter.setPen(SemanticColors::foreground().resolve(m_scheme));
-    painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    // Elided in the middle: the provider's name is at the end of the title, and without it the
+    // buttons of a card would look alike.
+    drawFittedText(painter, rect(), titleMargin, font(), text(), Qt::ElideMiddle);
     m_focusRing.paintIfShown(painter, *this, 8, m_scheme);
 }
 
@@ -326,17 +378,16 @@
 QSize RecoveryLink::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // Leaves 2 pixels on each side of the centred text.
-    return {metrics.horizontalAdvance(text()) + 4, metrics.height() + 4};
+    // Leaves the margin on each side of the centred text, also above and below.
+    return {metrics.horizontalAdvance(text()) + 2 * linkMargin, metrics.height() + 2 * linkMargin};
 }
 
 void RecoveryLink::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font());
     painter.setPen(m_color);
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    drawFittedText(painter, rect(), linkMargin, font(), text(), Qt::ElideRight);
     // The link's colour is a text colour of its scheme: light text means dark.
     m_focusRing.paintIfShown(painter, *this, 4, m_color.lightness() > 128 ? ColorScheme::dark : ColorScheme::light);
 }
